Applying a batch of edits repeats work and guesses at memory. Each removed key is searched for among all keys of its section. While any section removal is pending, the batch works out a section's name again for each replaced key and for other edits in the text's sections. EditedText reserves the old text plus 64 bytes per recorded line, which is too little for long values and far too much when edits shorten or drop text. Large batches should settle these questions once and reserve the size the result really has. The bytes written must stay exactly as they are.

The output of a batch is right today, so this is about what it costs to get there. Three things stand out: the way removed sections are recognised, the way removed keys are found, and the size that EditedText reserves. They share a cause, because each answer is worked out where it is needed instead of once for the batch.

SectionRemoved is the first. Unless RemovedSections is empty, it takes the section's name out of the text, lower-cases a copy and looks it up in the set. It is called for every section line, and then again for each entry of RemovedKeys, for each live replaced key and for each section that receives new keys. With one removed section and 300 replaced keys, that is 300 extra copies and lookups, even if all those keys sit in the same section and the answer is the same every time.

The second is the loop over RemovedKeys. For every removed name it walks the whole KeyRange of the section and calls CompareName on each key. The comment there admits to a linear look, which is fair for one key. For a batch that removes 200 keys from a section of 500, it makes 100,000 comparisons, because the same 500 keys are visited once per removed name.

The third is the reserve in EditedText, which is p.Text.size() plus 64 for each entry of Edits.Lines. That is only a guess. Take the 15-byte text of "[S]", "a=1" and "b=2", each ended by CR LF, and add a key named "long" with a value of 1000 plain characters. The new line is 1007 bytes, so the result is 1022, but the guess is 79. The string has to grow while it is filled, and while it grows, the old and the new buffer exist together.

The guess also errs the other way. If the batch only removes section S from that text, the result is empty, yet 15 bytes are reserved. Scaled up, 1000 replaced lines that keep their length reserve 64,000 bytes that are never used. The result of EditedText probably becomes the profile's Text when edits are applied, so such a surplus would stay for as long as the profile does.

For the sections I compute one flag per section line at the start of Changes and pass the flags to everything that asks. The vector is empty when no section is removed, which keeps the present shortcut: such a batch still looks at no section name. IsRemoved checks for that empty vector before it indexes, so callers need no special case. Each section name is then lower-cased at most once while the changes are gathered.

For the keys I turn the search around. RemovedKeys is a set of pairs ordered by section first, so all names of one section are adjacent, and remembering the last section walked is enough to visit each section once. During that walk each key's own name is lower-cased and looked up in the set. The example above becomes 500 lookups. Every copy of a removed key still goes, since the walk covers the full KeyRange, later copies included, and still strips the marker with OffsetOf.

I considered keeping CompareName and doing a binary search over the section's removed names, which would avoid the lower-cased copy. That relies on CompareName ordering bytes exactly as std::string does, including bytes above 127, and I would have to check that. The set lookup only needs equality, and the names in RemovedKeys are already lower-cased, because CompareName expects its last argument that way. The price is that a section losing a single key now makes a small string per key, which I accept because most key names are short.

For the size, one option is a formula: the text, minus the replaced stretches, plus the new lines. It would have to repeat the rules about line ends, such as a replaced last line that has none, or an extra line end put before a line that follows an unended one. Two copies of those rules can drift apart. EditedOutput already keeps a Length, so the safest measure is to run the real writer into an output that throws the bytes away and then read Length.

Measuring that way means walking the changes twice, and gathering them twice would give back much of what the rest saves. So the changes and the file's own line end go into a Plan, which is made once. WritePlan takes over the body of WriteEditedText and reads both from the plan. WriteEditedText keeps its signature and becomes a single call, so the save code in profile.cpp that passes its own output gets the same pieces in the same order, and without a measuring pass it has no use for.

The plan's Own holds a pointer, which may point into the profile's text or its LineEnd. That is safe as long as the profile does not change while the plan lives. Both users take the profile by const reference and drop the plan before they return. I state the condition in the comment on Plan, because the struct would otherwise look safe to keep.

With the new lines, the first example measures 15 bytes of old text, then 1005 bytes of the added line, then its 2-byte line end, and reserves 1022 before the first append. The example that removes section S measures 0 and reserves nothing. The measuring walk copies no text: for each piece it does the output's small bookkeeping and calls an empty function, so its cost follows the number of changes and not the size of the file.

The order in which changes are gathered differs slightly, since removed keys are now pushed in the order of KeyLines instead of name by name. That should not matter: Changes promises its result in text order, with an insertion before a change that starts at the same place, and the step that establishes this order stays where it is. I split AddRemovals into one function for sections and one for keys, because they no longer share anything except the flags.

Tests should pin down bytes and not speed. Useful cases are a batch that removes several keys with duplicate copies and mixed case from one section, a batch that removes a section while keys in it are also replaced, added and removed, and a last line without a line end that gets a key behind it. For each, ProfileText should match the result of applying the same edits one at a time, apart from the lone CR and LF case that the opening comment already describes. A value much longer than 64 characters belongs there too, since it takes the path where the old reserve fell short.

@@ -4,6 +4,9 @@
 //   - Every change (a removed section or key line, a replaced key line, a new key line) is
 //     made in one pass over the text, in text order, and new sections follow at its end;
 //     the result is that of the batch's edits made one by one.
+//   - What the batch changes is worked out once, as a plan that can be walked again: for the
+//     text as one string, a first walk measures it and a second writes it into memory
+//     reserved at that size.
 //   - A replaced line keeps its line end; a new line, and the line end put behind a last
 //     line that lacks one before a line is appended to it, are the file's own (its first
 //     line end, CR LF in a file without any).
@@ -25,30 +28,53 @@
     size_t Start, End, Line;
 };
 
-bool SectionRemoved(const ProfileFile& p, size_t index) {
-    if (p.Edits.RemovedSections.empty()) return false;
-    const Span name = SectionNameOfIndex(p, static_cast<uint32_t>(index));
-    return p.Edits.RemovedSections.count(LowerCase(p.Text.substr(name.Start, name.End - name.Start))) > 0;
-}
+// A name in the text, lower-cased as the batch's records hold names.
+std::string LowerName(const ProfileFile& p, Span name) {
+    return LowerCase(p.Text.substr(name.Start, name.End - name.Start));
+}
+
+// Which section lines of the text the batch removes, a flag for each; empty when it removes
+// no section, so that such a batch looks at no section name.
+std::vector<bool> RemovedSectionFlags(const ProfileFile& p) {
+    std::vector<bool> flags;
+    if (p.Edits.RemovedSections.empty()) return flags;
+    flags.reserve(p.SectionLines.size());
+    for (size_t s = 0; s < p.SectionLines.size(); ++s) {
+        const Span name = SectionNameOfIndex(p, static_cast<uint32_t>(s));
+        flags.push_back(p.Edits.RemovedSections.count(LowerName(p, name)) > 0);
+    }
+    return flags;
+}
+
+// Whether RemovedSectionFlags tells that section line `section` goes.
+bool IsRemoved(const std::vector<bool>& flags, size_t section) { return !flags.empty() && flags[section]; }
 
 // The section line index holding key entry `key`.
 size_t SectionOfKey(const ProfileFile& p, uint32_t key) {
     return static_cast<size_t>(std::lower_bound(p.SectionLines.begin(), p.SectionLines.end(), key) - p.SectionLines.begin()) - 1;
 }
 
-void AddRemovals(const ProfileFile& p, std::vector<Change>* changes) {
-    if (!p.Edits.RemovedSections.empty())
-        for (size_t s = 0; s < p.SectionLines.size(); ++s)
-            if (SectionRemoved(p, s)) {
-                const size_t end = s + 1 < p.SectionLines.size() ? HeaderStart(p.Text, p.SectionLines[s + 1]) : p.Text.size();
-                changes->push_back({HeaderStart(p.Text, p.SectionLines[s]), end, None});
-            }
-    for (const auto& [section, name] : p.Edits.RemovedKeys) {
-        if (SectionRemoved(p, section)) continue;
-        const auto range = KeyRange(p, section);  // every copy: a linear look at the section's keys
+// The removed sections, each from its section line to the next one or the text's end.
+void AddRemovedSections(const ProfileFile& p, const std::vector<bool>& removed, std::vector<Change>* changes) {
+    for (size_t s = 0; s < removed.size(); ++s) {
+        if (!removed[s]) continue;
+        const size_t end = s + 1 < p.SectionLines.size() ? HeaderStart(p.Text, p.SectionLines[s + 1]) : p.Text.size();
+        changes->push_back({HeaderStart(p.Text, p.SectionLines[s]), end, None});
+    }
+}
+
+// The lines of the removed keys, every copy of them: one walk over the keys of each section
+// that loses some, however many it loses.
+void AddRemovedKeys(const ProfileFile& p, const std::vector<bool>& removed, std::vector<Change>* changes) {
+    size_t walked = None;  // the names of one section lie together in RemovedKeys
+    for (const auto& entry : p.Edits.RemovedKeys) {
+        const uint32_t section = entry.first;
+        if (section == walked || IsRemoved(removed, section)) continue;
+        walked = section;
+        const auto range = KeyRange(p, section);
         for (size_t k = range.first; k < range.second; ++k) {
             const uint32_t key = OffsetOf(p.KeyLines[k]);
-            if (CompareName(p.Text, KeyName(p.Text, key), name) == 0)
+            if (p.Edits.RemovedKeys.count({section, LowerName(p, KeyName(p.Text, key))}) > 0)
                 changes->push_back({KeyLineStart(p.Text, key), LineEnd(p.Text, key), None});
         }
     }
@@ -58,12 +84,14 @@
 // that starts there.
 std::vector<Change> Changes(const ProfileFile& p) {
     std::vector<Change> changes;
-    AddRemovals(p, &changes);
+    const std::vector<bool> removed = RemovedSectionFlags(p);
+    AddRemovedSections(p, removed, &changes);
+    AddRemovedKeys(p, removed, &changes);
     for (const auto& [key, line] : p.Edits.Replaced)
-        if (!p.Edits.Lines[line].Removed && !SectionRemoved(p, SectionOfKey(p, key)))
+        if (!p.Edits.Lines[line].Removed && !IsRemoved(removed, SectionOfKey(p, key)))
             changes.push_back({KeyLineStart(p.Text, key), LineEnd(p.Text, key), line});
     for (const auto& [section, inserts] : p.Edits.InsertedIn) {
-        if (SectionRemoved(p, section)) continue;
+        if (IsRemoved(removed, section)) continue;
         for (const size_t i : inserts) {
             const ProfileInsert& insert = p.Edits.Inserted[i];
             if (!p.Edits.Lines[insert.Line].Removed) changes.push_back({insert.At, insert.At, insert.Line});
@@ -98,6 +126,16 @@
     return {p.Text.data() + first, 1};
 }
 
+// What writing the edited text needs to know of the batch, worked out once so that the text
+// can be walked more than once. It points into the profile, which must not change while the
+// plan is in use.
+struct Plan {
+    LineEndBytes Own;             // the file's own line end, which new lines take
+    std::vector<Change> Changes;  // in text order
+};
+
+Plan MakePlan(const ProfileFile& p) { return {OwnLineEnd(p), Changes(p)}; }
+
 // Gives a piece of the edited text to the output.
 void Put(EditedOutput* out, const char* data, size_t size) {
     if (size == 0) return;
@@ -128,14 +166,13 @@
 
 void AppendTo(void* text, const char* data, size_t size) { static_cast<std::string*>(text)->append(data, size); }
 
-}  // namespace
-
-void WriteEditedText(const ProfileFile& p, EditedOutput* out) {
+// Writes the text with the planned changes made, and the new sections behind it.
+void WritePlan(const ProfileFile& p, const Plan& plan, EditedOutput* out) {
     // A replaced line keeps the line end it had (none, for a last line without one); a new
     // line takes the file's own, so an LF file stays LF.
-    const LineEndBytes own = OwnLineEnd(p);
+    const LineEndBytes own = plan.Own;
     size_t from = 0;
-    for (const Change& c : Changes(p)) {
+    for (const Change& c : plan.Changes) {
         if (c.Start > from) Put(out, p.Text.data() + from, c.Start - from);
         if (c.Line != None && c.Start == c.End) PutLine(out, p.Edits.Lines[c.Line].Line, own);
         else if (c.Line != None) PutWithEnd(out, p.Edits.Lines[c.Line].Line, EndOfLine(p.Text, c.Start, c.End));
@@ -153,11 +190,26 @@
     }
 }
 
+void Discard(void*, const char*, size_t) {}
+
+// The size of the text that WritePlan writes: the output counts it while its pieces go
+// nowhere, so the rules for line ends stand in one place only.
+size_t PlannedSize(const ProfileFile& p, const Plan& plan) {
+    EditedOutput counted{Discard, nullptr};
+    WritePlan(p, plan, &counted);
+    return counted.Length;
+}
+
+}  // namespace
+
+void WriteEditedText(const ProfileFile& p, EditedOutput* out) { WritePlan(p, MakePlan(p), out); }
+
 std::string EditedText(const ProfileFile& p) {
+    const Plan plan = MakePlan(p);
     std::string text;
-    text.reserve(p.Text.size() + p.Edits.Lines.size() * 64);
+    text.reserve(PlannedSize(p, plan));
     EditedOutput out{AppendTo, &text};
-    WriteEditedText(p, &out);
+    WritePlan(p, plan, &out);
     return text;
 }
 
